The flyout spells out the same window steps more than once. Showing a device's detail repeats its preparation for a visible and for a hidden panel, opening with and without animation each list the same calls, and refitting followed by repainting is written separately for a data refresh, a theme refresh and a card toggle. A change to one copy can easily miss its twin. Please state these shared steps once, so the paths differ only where they really behave differently. Behaviour must stay as it is, including the order of the calls that move, show, activate and repaint the window.

The panel talks to its window through `FlyoutHost`, and several of its methods issue the same short runs of host calls. None of those runs is wrong today. The weakness is that each copy has to be kept in step by hand, and the order of the calls matters to a real window, so a correction made in one branch and forgotten in the other would be easy to overlook.

The clearest case is `ShowDeviceOnMonitor`. Once the empty `id` is dealt with, it branches on `host_.IsVisible()`, and both branches run `cancelRenameIfActive()`, store `anchorMonitorH` and store `expandedID`. The real differences are three: a visible panel already on that device's detail hides, a hidden panel respects `debounced()`, and the last step is `showView(View::Detail, true)` for a visible panel but `openAnimated(View::Detail)` for a hidden one.

I read the visibility once into a local `visible` and put the two early exits first. The hide test becomes `visible && view == View::Detail && expandedID == id`, and the debounce test becomes `!visible && debounced()`. After them the preparation stands once, and a final `if (visible)` picks the way the detail is shown. Thanks to short-circuit evaluation, `debounced()` is still asked only for a hidden panel, exactly as now.

Take a visible panel in `View::Home` and a call with the id `mouse-1`. Under the present lines the inner test fails because the view is not the detail, the rename is cancelled, the monitor and id are stored, and `showView(View::Detail, true)` runs. Under the new lines the first exit fails for the same reason, the second is skipped because `visible` is true, and the same three steps lead to the same `showView` call. If the panel is hidden and was hidden a moment ago, both versions return at the debounce test before the monitor or the id is touched.

`startOpenAnimation` has the second repetition. When animations are off, it calls `SetPos`, `ShowWindow(true)`, `SetForeground` and `Invalidate`, and then returns. When they are on, it makes the window layered and transparent, and then makes the same four calls, only with `y + animSlidePx` as the vertical position. I move these four calls into a file-local `openWindowAt`, which takes the host and a position and keeps their order.

I considered merging the two branches of `startOpenAnimation` with an `animate` flag instead. That would need the flag tested before the shared calls, to set up the layered window, and again after them, to force the first paint and start the timer. The early return reads better, so I keep it and share only the calls that are identical. The comment about the first frame being painted while the window is transparent moves above the `openWindowAt` call, and it stays true because `SetAlpha(0)` still comes before and `UpdateNow()` still follows directly.

With `scale` at 1, `animSlidePx` is `std::max(10, int(14 * scale))`, which is 14. For a target of x 1000 and y 500, the animated branch today calls `SetPos(1000, 514, 0, 0, kPosNoSize | kPosNoActivate)`, then shows, activates and invalidates the window. Through `openWindowAt(host_, x, y + animSlidePx)` the host receives the same `SetPos` arguments and the same three calls after it. With animations off, the position is 1000 and 500 in both versions.

Moving the window without resizing or activating it also occurs outside opening: the last line of `stepOpenAnimation` does it for each frame, and `finishOpenAnimation` does it to put the window on its target. All of these calls pass two zeros for the size and the same pair of flags, and those arguments say little at the call site. A small `moveWindow` holds them, and `openWindowAt` uses it too. In `finishOpenAnimation` the move still comes before the alpha goes back to 255 and the layered style is removed.

The third repetition is `repositionAndResize(false)` followed by `host_.Invalidate()`. `RefreshUI` does it when the panel is visible, `toggleExpandRow` does it without asking about visibility, and `RefreshTheme` does it with the visibility checked separately before each call. A helper `refitAndRepaint` takes the flyout and makes the two calls. I leave the visibility check to the callers, because putting it into the helper would change `toggleExpandRow`, which refits unconditionally today.

`RefreshTheme` is the one place where a query to the host goes away: it now asks `IsVisible()` once instead of twice. The second question could only matter if refitting with `show` false changed the visibility, and `RefreshUI` already relies on a single check around the same two calls. `ApplyStyling` still runs first and regardless of visibility, so a hidden panel still gets the new theme attributes.

The helpers go into the unnamed namespace beside the animation constants rather than becoming members of `Flyout`. As members they would need declarations in the header, and nothing outside this file has a use for them. `moveWindow` and `openWindowAt` need only a `FlyoutHost&`. `refitAndRepaint` needs the flyout itself, and it can work from outside the class because `repositionAndResize` and `host()` are both public. The tray code, which calls `ShowDeviceOnMonitor`, is unaffected because no signature changes.

Since nothing should behave differently, the useful tests are those that record the host's calls in order. They should pin the opening sequence with animations on and off, including the 14-pixel offset at a scale of 1, and the final position when the animation ends. For `ShowDeviceOnMonitor` they should cover four cases: visible on the same device, visible on another screen, hidden within the debounce time and hidden after it. A theme refresh deserves one case with the panel visible, expecting a refit and then a repaint, and one with it hidden, expecting only the styling call.

@@ -14,6 +14,26 @@
 constexpr Duration kReopenDebounce = std::chrono::milliseconds(220);
 constexpr Duration kOpenAnimation = std::chrono::milliseconds(120);
 constexpr int kOpenAnimationPeriodMs = 15;
+
+// Moves the window; its size stays and it is not activated.
+void moveWindow(FlyoutHost& host, int x, int y) {
+    host.SetPos(x, y, 0, 0, kPosNoSize | kPosNoActivate);
+}
+
+// Shows the window at (x, y), brings it to the front and asks for its first paint.
+void openWindowAt(FlyoutHost& host, int x, int y) {
+    moveWindow(host, x, y);
+    host.ShowWindow(true);
+    host.SetForeground();
+    host.Invalidate();
+}
+
+// Fits the window to what the panel shows now and has it repainted. Whether the panel is visible is the
+// caller's question.
+void refitAndRepaint(Flyout& fly) {
+    fly.repositionAndResize(false);
+    fly.host().Invalidate();
+}
 }  // namespace
 
 Flyout::Flyout(FlyoutHost& host, battery::Manager* m, config::Store* c, Callbacks callbacks)
@@ -124,22 +144,19 @@
         ToggleOnMonitor(monitor);
         return;
     }
-    if (host_.IsVisible()) {
-        if (view == View::Detail && expandedID == id) {
-            Hide();
-            return;
-        }
-        cancelRenameIfActive();
-        anchorMonitorH = monitor;
-        expandedID = id;
-        showView(View::Detail, true);
-        return;
-    }
-    if (debounced()) return;
+    const bool visible = host_.IsVisible();
+    if (visible && view == View::Detail && expandedID == id) {
+        Hide();
+        return;
+    }
+    if (!visible && debounced()) return;
     cancelRenameIfActive();
     anchorMonitorH = monitor;
     expandedID = id;
-    openAnimated(View::Detail);
+    if (visible)
+        showView(View::Detail, true);
+    else
+        openAnimated(View::Detail);
 }
 
 void Flyout::RefreshUI() {
@@ -151,18 +168,14 @@
         if (std::none_of(devices.begin(), devices.end(), [&](const auto& d) { return d.ID == renamingID; }))
             cancelInlineRename();
     }
-    if (host_.IsVisible()) {
-        repositionAndResize(false);
-        host_.Invalidate();
-    }
+    if (host_.IsVisible()) refitAndRepaint(*this);
 }
 
 void Flyout::RefreshTheme() {
     // A change of high contrast or of the text size arrives here too: the next paint reads them afresh,
     // and the size may change with the text.
     host_.ApplyStyling(palette(lightTheme()).Light);
-    if (host_.IsVisible()) repositionAndResize(false);
-    if (host_.IsVisible()) host_.Invalidate();
+    if (host_.IsVisible()) refitAndRepaint(*this);
 }
 
 void Flyout::SetUpdateState(bool checking, bool checked, std::optional<updater::ReleaseInfo> release,
@@ -298,8 +311,7 @@
     if (i < 0 || i >= int(snap.Devices.size())) return;
     const auto& id = snap.Devices[size_t(i)].ID;
     setDetail(id == expandedID ? std::string() : id);
-    repositionAndResize(false);
-    host_.Invalidate();
+    refitAndRepaint(*this);
 }
 
 void Flyout::startOpenAnimation(int x, int y) {
@@ -307,10 +319,7 @@
     stopOpenAnimation();
     if (!host_.AnimationsEnabled()) {
         // The user asked Windows for no animations: the panel is simply there.
-        host_.SetPos(x, y, 0, 0, kPosNoSize | kPosNoActivate);
-        host_.ShowWindow(true);
-        host_.SetForeground();
-        host_.Invalidate();
+        openWindowAt(host_, x, y);
         return;
     }
     animActive = true;
@@ -320,11 +329,8 @@
     animSlidePx = std::max(10, int(14 * scale));
     host_.SetLayered(true);
     host_.SetAlpha(0);
-    host_.SetPos(x, y + animSlidePx, 0, 0, kPosNoSize | kPosNoActivate);
-    host_.ShowWindow(true);
-    host_.SetForeground();
     // The first frame is painted while the window is still fully transparent.
-    host_.Invalidate();
+    openWindowAt(host_, x, y + animSlidePx);
     host_.UpdateNow();
     host_.SetTimer(kTimerOpenAnimation, kOpenAnimationPeriodMs);
 }
@@ -344,13 +350,13 @@
     int alpha = int(255 * e) & 0xFF;
     if (alpha < 12) alpha = 12;
     host_.SetAlpha(uint8_t(alpha));
-    host_.SetPos(animTargetX, animTargetY + int((1 - e) * animSlidePx), 0, 0, kPosNoSize | kPosNoActivate);
+    moveWindow(host_, animTargetX, animTargetY + int((1 - e) * animSlidePx));
 }
 
 void Flyout::finishOpenAnimation() {
     animActive = false;
     host_.KillTimer(kTimerOpenAnimation);
-    host_.SetPos(animTargetX, animTargetY, 0, 0, kPosNoSize | kPosNoActivate);
+    moveWindow(host_, animTargetX, animTargetY);
     host_.SetAlpha(255);
     host_.SetLayered(false);
     host_.Invalidate();
